`host_memory_usable` states the same facts in more than one form. The rule for when a read or a write is allowed is written once for the remembered range and again, differently, for a line of the process map. The stretch found during the walk is held in three loose locals that mirror the remembered range field by field, and one of them uses 0 to mean "not set yet". A change to the rule can easily miss one copy. Please express the range and its access rule in a single place, used by both the lookup and the walk. The answers callers get must stay the same.

`host_memory_usable` answers in two stages. It first asks whether the last good range, `g_good`, already contains the request. If not, it walks the process map and gathers adjoining regions until they reach `end`. Both stages work with the same idea, a stretch of addresses plus the access allowed there, but the code spells that idea out separately in each.

The access rule shows it best. The lookup accepts when `g_good.write || !write` holds, and readability is only implied, because nothing unreadable is ever stored. The walk rejects when `perms[0] != 'r' || (write && perms[1] != 'w')`. These agree, but one is written as acceptance and the other as rejection, so a reader has to negate one of them to see it. Anyone changing what counts as usable has to find and convert both.

The extent is duplicated as well. During the walk, `first`, `at` and `all_write` are exactly the `lo`, `hi` and `write` of the `GoodRange` assigned at the end. In addition, `first` treats 0 as "no region yet", although 0 is also a legal start address for a region. With regions 0x0-0x1000 and 0x1000-0x2000, a read that spans both leaves `first` at 0x1000, so the remembered range is smaller than the one found. The answer is still right, but the sentinel is a needless trap.

I replace `GoodRange` with a `Range` that carries `read` as well as `write` and owns the rules. `allows` is the access rule, `covers` adds the bounds, and `extend` takes in an adjoining region. The remembered range, a parsed map line and the stretch being collected can then all be the same type. A default `Range` has `lo` and `hi` equal to 0 and no access, so it covers no request: the checks at the top reject address 0 and wrapped ranges, which leaves `end` above 0.

The walk starts with `found` as an empty range at `addr` with both permissions set. That is the neutral starting point, since each region taken in can only narrow the access. `extend` lowers `lo` only when the new region starts below it. The first region accepted contains `addr`, so it sets `lo` to its own start, or leaves it alone if it starts exactly there. Later regions start higher and change only `hi` and the permissions, so the 0 sentinel is no longer needed.

Take a map with 0x10000-0x12000 as `rw-p` and 0x12000-0x13000 as `r--p`, and a read of 0x1800 bytes at 0x11000, which gives an `end` of 0x12800. The present code sets `first` to 0x10000 and `at` to 0x12000, then moves `at` to 0x13000 and clears `all_write`. It stores {0x10000, 0x13000, false} and returns true. With the new lines `found` goes from {0x11000, 0x11000} to {0x10000, 0x12000} with both permissions, then to {0x10000, 0x13000} with read only, and the result is again true. For a write to the same bytes, both versions stop at the second region with the upper bound at 0x12000, return false and leave `g_good` untouched.

The final test becomes `found.covers(addr, end, write)` in place of `at < end`. It is no stricter: the walk only takes in regions that allow the request, so `found` still allows it, and `found.lo` never rises above `addr`. If no region is accepted, `found.hi` stays at `addr`, which is below `end`, and the test fails as it does now. I prefer this form because a range is then stored exactly when it would satisfy the same lookup next time.

I considered moving the reading of a map line into a helper of its own too. That would shorten the loop, but the `fgets` and `sscanf` handling exists only once, so it would remove no duplication. I leave it where it is and merely turn the parsed values into a `Range` right after `sscanf`. The signature stays put as well, because the GPDMA and SDMMC models call this function before they touch host memory.

A test should pin the answers, not the new type. Mapping two adjoining pages, the first writable and the second read-only, allows a read across both to be expected true and a write across both false, in either order, so that the remembered range is exercised too. After the successful read, a write confined to the first page must still be true, because the remembered range is then read-only and the map has to be walked again. A page mapped without access should be refused for reading.

@@ -18,14 +18,27 @@
 namespace vantrel_chip {
 
 namespace {
+// A stretch [lo, hi) of the address space and the access the process has there.
+struct Range {
+    uint64_t lo = 0, hi = 0;
+    bool read = false, write = false;
+
+    bool allows(bool to_write) const { return read && (write || !to_write); }
+    bool covers(uint64_t from, uint64_t to, bool to_write) const {
+        return from >= lo && to <= hi && allows(to_write);
+    }
+    // Takes in an adjoining region: the whole allows only what both parts do.
+    void extend(const Range& next) {
+        if (next.lo < lo) lo = next.lo;
+        hi = next.hi;
+        read = read && next.read;
+        write = write && next.write;
+    }
+};
+std::mutex g_mutex;
 // The last range found usable: a buffer used block after block is looked up
 // in the map once.
-struct GoodRange {
-    uint64_t lo = 1, hi = 0;
-    bool write = false;
-};
-std::mutex g_mutex;
-GoodRange g_good;
+Range g_good;
 }  // namespace
 
 bool host_memory_usable(uint64_t addr, uint64_t len, bool write) {
@@ -40,15 +53,15 @@
     if (addr < kShadowHi && end > kShadowLo) return false;
 #endif
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (addr >= g_good.lo && end <= g_good.hi && (g_good.write || !write)) return true;
+    if (g_good.covers(addr, end, write)) return true;
     // Whether `msync` or `mincore` accept a range says only that it is
     // reserved; the permissions are in the map.
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return false;
-    uint64_t at = addr, first = 0;
-    bool all_write = true;
+    // Empty at first, with full access; each region taken in can only narrow it.
+    Range found{addr, addr, true, true};
     char line[512];
-    while (at < end && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (found.hi < end && std::fgets(line, sizeof line, maps) != nullptr) {
         // A long path name: the rest of the line is not the start of another.
         if (std::strchr(line, '\n') == nullptr) {
             int c;
@@ -58,16 +71,16 @@
         unsigned long long lo = 0, hi = 0;
         char perms[8] = "";
         if (std::sscanf(line, "%llx-%llx %7s", &lo, &hi, perms) != 3) continue;
-        if (hi <= at) continue;
-        // Regions come in address order: one starting above `at` leaves a hole.
-        if (lo > at || perms[0] != 'r' || (write && perms[1] != 'w')) break;
-        if (first == 0) first = lo;
-        all_write = all_write && perms[1] == 'w';
-        at = hi;
+        const Range region{lo, hi, perms[0] == 'r', perms[1] == 'w'};
+        if (region.hi <= found.hi) continue;
+        // Regions come in address order: one starting above `found.hi` leaves
+        // a hole.
+        if (region.lo > found.hi || !region.allows(write)) break;
+        found.extend(region);
     }
     std::fclose(maps);
-    if (at < end) return false;
-    g_good = {first, at, all_write};
+    if (!found.covers(addr, end, write)) return false;
+    g_good = found;
     return true;
 }
 
